When the rotation slider benchmark fails, it says only that the control was not built or that the drag did not move the control back in on most frames. Nobody can tell from that whether the slider stood still or the bounds check did nothing, and a missing rotation section or Z slider is dereferenced without any message. Failures should say what was measured or missing, and show the scene's recent log lines. Successful runs should also report the slowest frame, when it came, and how far the angle really moved, so that outliers and weak drags can be recognised.

This benchmark fails in two ways that it knows about, and both say very little. If the control is missing, it reports that the control was not built. If the correction count stays under nine tenths of the frames, it reports that the drag did not move the control back in on most frames. Neither message carries a number, so whoever reads it has to attach a debugger to learn anything more.

The second message is the one that matters most, because two quite different faults end in it. Either the pointer never moved the slider, for example because the press missed the handle or the section was not scrolled into view, or the slider turned the control and the bounds check left it outside. The loop only compares `anchorMin()` with `homeMin`, so both faults look the same: `corrected` stays low.

The value that separates them is already public. `EditParametersManager::Angles` holds the angles shown now, in degrees, and its z component should follow the Z slider. If I read it once before the loop and once after each frame, I can count the frames on which it changed. A low count of changed angles points at the input or the layout, while a high count together with few corrections points at the bounds check.

I considered reading the slider's own value instead, but the angle is closer to what the bounds check works on. It also shows that the slider's handler ran, not merely that the handle moved. I keep the count, the lowest and highest angle and the correction count together in a small struct, `DragTrace`, so that the loop makes one call and the failure message and the counters draw on the same figures.

That call has to stay out of the measured time. The loop already pauses the benchmark's timing after `frames.push_back` and compares the anchors there, before it puts the control back. The new bookkeeping takes the place of that comparison, between `PauseTiming` and `ResumeTiming`. The `steady_clock` interval around `s.step()` is untouched, so `median_ms` and `p99_ms` keep their meaning.

Take a run of 1000 frames in which the slider never moves. The threshold is 900 and the correction count is 0, so today's text is the general sentence and nothing else. The new text keeps that sentence and goes on to say 0 of 1000 frames, the Z angle changed on 0, the range of angles, where the pointer was and which corners the slider spans. If the angle had changed on all 1000 frames instead, the same message would say so, and the reader would look at the bounds check first.

The pointer position and the slider's corners are in the message because the drag is computed from them. If the layout gave the slider no width, `lo` and `hi` would share an x coordinate, and the printed points would show it at once. Both are still in scope after the loop, so reporting them costs nothing during the measurement.

The set-up has a quieter gap. `window->EPM.get()` is dereferenced straight away, and the slider taken from it is then used for its corners. If either handle is empty, the process most likely crashes and the report says nothing about why. I check both and name the part that is missing. On that path I also clear `Edit::contextualMenuParent`, as the normal end of the function does, because by then it points at a control whose scene is about to go.

The engine's own log is the other source of explanation. The fixture captures log lines while it lives and offers them through `logLines()`, and they probably reach no one once the scene is destroyed. On every failure I print the last 20 of them to stderr, along with the total number captured. A longer dump would bury the cause, and stderr keeps the lines apart from results written to stdout. The reason itself still goes through `SkipWithError`, so the benchmark is marked as failed exactly as it is now.

Successful runs also hide something. The p99 index is `frames.size() * 99 / 100`, capped at the last element. With 200 frames, one of 40 ms at the start and the rest at 2 ms, the index is 198 while the slow frame sorts to 199. Median and p99 both read 2, and the 40 ms frame leaves no trace. With the new counters, `max_ms` reads 40 and `slowest_frame` reads 0, which suggests a cost of the first frame and not one that recurs.

The position of the slowest frame has to be found before `std::sort`, since sorting destroys the order. I take it with `std::max_element` just ahead of the sort. For an empty vector it gives offset 0, and the counters stay inside the existing check that `frames` is not empty, so that value is never published. The maximum itself is simply the last element after sorting.

I deliberately do not turn the changed-angle count into a second pass condition. The nine-tenths rule on corrections already decides whether a run is valid, and a new threshold could reject runs that pass today for reasons I have not measured. `turned`, `angle_low` and `angle_high` are therefore reported only. `median_ms`, `p99_ms` and `corrected` keep their names and values, so anything that compares results by those names keeps working.

There is no separate test for a benchmark like this, so the check is to run it. A normal run should show `turned` close to the number of iterations, and the distance between `angle_low` and `angle_high` should be near the 40 degrees that slider positions 130 to 170 cover. It is also worth breaking the drag on purpose once, by pressing away from the slider, to confirm that the message shows few changed angles and that the log lines appear on stderr.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,49 @@
     return livetest::projectOf(controls, {});
 }
 
+// What the timed frames did to the Z angle and to the control, for the counters and the
+// failure message. Starts from the angle shown before the first timed frame.
+struct DragTrace {
+    float last, lowest, highest;
+    std::size_t turned = 0, corrected = 0;
+
+    explicit DragTrace(float angle)
+        : last(angle)
+        , lowest(angle)
+        , highest(angle)
+    {
+    }
+
+    void add(float angle, bool movedBack)
+    {
+        if (angle != last)
+            ++turned;
+        if (movedBack)
+            ++corrected;
+        last = angle;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+};
+
+std::string pointText(glm::vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Marks the run as failed for `reason` and prints the last log lines the scene captured to
+// stderr, since they go with the scene.
+void failRun(benchmark::State& state, const EditModeScene& s, const std::string& reason)
+{
+    constexpr std::size_t most = 20;
+    const std::vector<std::string> lines = s.logLines();
+    const std::size_t shown = std::min(lines.size(), most);
+    std::fprintf(stderr, "rotation bench failed; last %zu of %zu log lines:\n", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 // The pointer holds the Z slider's handle and moves it a little each frame, clockwise of
 // the middle, so that every frame turns the control past the view's right edge and the
 // bounds check moves it back and folds it into anchors. Between frames (untimed) the
@@ -54,7 +99,7 @@
     s.switchEditMode(true);
     engine::SceneObject* control = s.control(turnedID);
     if (!control) {
-        state.SkipWithError("the control was not built");
+        failRun(state, s, "the control " + std::to_string(turnedID) + " was not built");
         return;
     }
     Edit::contextualMenuParent = control->handle();
@@ -65,8 +110,14 @@
         view->setVerticalNormalizedPosition(0);
     s.step(2);
 
-    EditParametersManager& rotation = *window->EPM.get();
-    engine::ui::Slider* slider = rotation.rotationSliderZ.get();
+    EditParametersManager* rotation = window->EPM.get();
+    engine::ui::Slider* slider = rotation ? rotation->rotationSliderZ.get() : nullptr;
+    if (!slider) {
+        failRun(state, s,
+            rotation ? "the rotation section has no Z slider" : "the property window has no rotation section");
+        Edit::contextualMenuParent = {};
+        return;
+    }
     engine::RectTransform* rt = control->rectTransform();
     const glm::vec2 homeMin = rt->anchorMin(), homeMax = rt->anchorMax();
     const auto corners = slider->object()->rectTransform()->worldCorners();
@@ -86,7 +137,7 @@
     rt->setAnchors(homeMin, homeMax);
 
     std::vector<double> frames;
-    std::size_t corrected = 0;
+    DragTrace trace(EditParametersManager::Angles.z);
     for (auto _ : state) {
         x += dx;
         if (x > to || x < from)
@@ -97,23 +148,34 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (rt->anchorMin() != homeMin)
-            ++corrected;
+        trace.add(EditParametersManager::Angles.z, rt->anchorMin() != homeMin);
         rt->setAnchors(homeMin, homeMax);
         state.ResumeTiming();
     }
     s.input().release();
     s.step();
     Edit::contextualMenuParent = {};
-    if (corrected < frames.size() * 9 / 10) {
-        state.SkipWithError("the drag did not move the control back in on most frames");
+    if (trace.corrected < frames.size() * 9 / 10) {
+        failRun(state, s,
+            "the drag did not move the control back in on most frames: " + std::to_string(trace.corrected)
+                + " of " + std::to_string(frames.size()) + " frames; the Z angle changed on "
+                + std::to_string(trace.turned) + ", between " + std::to_string(trace.lowest) + " and "
+                + std::to_string(trace.highest) + " degrees; pointer at " + pointText({ x, y })
+                + ", slider from " + pointText(lo) + " to " + pointText(hi));
         return;
     }
+    // Counted from 0, and taken before the sort loses the order.
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2];
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["corrected"] = static_cast<double>(corrected);
+        state.counters["max_ms"] = frames.back();
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["corrected"] = static_cast<double>(trace.corrected);
+        state.counters["turned"] = static_cast<double>(trace.turned);
+        state.counters["angle_low"] = trace.lowest;
+        state.counters["angle_high"] = trace.highest;
     }
 }
 BENCHMARK(BM_RotationSliderDragWithBoundsCheck)->Unit(benchmark::kMillisecond);
